When a test in LaptopTest cannot prepare its temporary directory or class files, the failure shows only the failed expression or two byte counts, and a write error that surfaces at flush time goes unnoticed. Such failures should name the path or system reason, so that an environment problem is not mistaken for a Laptop bug.

The fixture code checks its file operations, but its failures say little. `init()` verifies `m_root->isValid()`, `write()` verifies `mkpath` and `open`, and `battery()` verifies its own `mkpath`. All of these use plain `QVERIFY`, so a failure prints the expression and neither the path nor the cause. The `QCOMPARE` on `file.write(text)` prints two byte counts, which do not explain why they differ. That comparison also has a gap: `QFile` buffers, so `write` can return the full size before any byte reaches the disk. A later flush error in the destructor is lost.

I use `QVERIFY2` with the text that Qt already provides. `QTemporaryDir::errorString()` and `QFile::errorString()` give the system reason. `QDir::mkpath` returns only a bool, so for directories I report the path alone. In `write()` I keep the results of `open` and of writing in local variables before building the message, so that `errorString()` is certain to be read after the call that sets it. The write check still requires the full size, and it now also requires `flush()` to succeed. Returning a bool from `write()` would not help much, because every caller would then have to check it, and the helper knows the path and the error best.

Take `power_supply/BAT0/capacity` with the three bytes `87\n` on a full disk. Today `write` can return 3, the comparison with 3 passes, and the test goes on with a file that is probably empty. With the flush check, `write()` fails and reports "Cannot write", the full path and the system's reason. If the directory cannot be created, the failure today is just the `mkpath` expression, whereas the new message is "Cannot create the directory" followed by its path.

An empty but non-null text must still produce an empty file. In that case `write` returns 0, which equals the size, and flushing an empty buffer succeeds. A failed check still ends only the helper, so the comment above `write()` remains true. These paths depend on a broken environment, so I add no test for them; the existing tests exercise the successful path.

@@ -74,7 +74,7 @@
 void LaptopTest::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_events.clear();
 }
 
@@ -84,10 +84,15 @@
 void LaptopTest::write(const QString& relative, const QByteArray& text)
 {
     const QString path = m_root->filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("Cannot create the directory %1.").arg(directory)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), qint64(text.size()));
+    // The results are kept first, so that errorString() is read after the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers: an error such as a full disk may show only when the bytes are flushed.
+    const bool written = file.write(text) == qint64(text.size()) && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 std::unique_ptr<Laptop> LaptopTest::makeLaptop()
@@ -145,7 +150,8 @@
     QFETCH(bool, charge);
     for (const Supply& supply : supplies) {
         const QString directory = QStringLiteral("power_supply/") + supply.name;
-        QVERIFY(QDir(m_root->path()).mkpath(directory));
+        QVERIFY2(QDir(m_root->path()).mkpath(directory),
+                 qPrintable(QStringLiteral("Cannot create the directory %1.").arg(m_root->filePath(directory))));
         if (!supply.capacity.isNull())
             write(directory + QStringLiteral("/capacity"), supply.capacity);
         if (!supply.status.isNull())
